Screen reader users can read a data cell of the grid but cannot act on it. A cell offers assistive technology no actions. The only menu action belongs to the table, and it does not let them choose a cell.

A valid data cell of an enabled grid should let assistive technology do three things:
- move the grid and the keyboard to that cell
- open its editor, when the grid is editable
- open the context menu there

If the grid does not accept the move, no editor or menu should follow. Going to the cell that is already current must keep a selected range. The table's own menu action stays as it is.

A data cell reaches assistive technology through `CellAccessible`, and its `interface_cast` knows one interface. It answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Qt finds the actions of an accessible object through the same cast with `QAccessible::ActionInterface`, so a cell today has no actions at all. A screen reader can find the cell at some row and column and read it, but when the user says "go there", there is nothing to call.

The table does have one action of its own. `TableAccessible::doAction` handles `showMenuAction()` by posting a keyboard `QContextMenuEvent` to the view with empty points. That event names no cell, so the menu probably opens for whichever cell is current. A user who is reviewing another cell must first walk there with the arrows, which is exactly the step that assistive technology should be able to take for them.

The fix belongs in the cell, because the cell already knows its place through `Index()`. I let `CellAccessible` also implement `QAccessibleActionInterface` and answer for it in `interface_cast`. The alternative is more actions on the table, but an action is only a name without an argument, so the table could not learn which cell is meant. Headers get no actions, since fixed cells are never current.

Three standard names cover what is needed: `setFocusAction()`, `pressAction()` and `showMenuAction()`. I prefer them to names of my own because the platform bridges already know them; a request to focus an element probably arrives as `setFocusAction()`. Setting the focus comes first in the list, so a client that simply runs the first action gets the most harmless one. The press action is listed only when `Editable()` is true. An invalid cell or a disabled view lists nothing, and `doAction` ignores every name that is not in the current list, so the two cannot disagree.

Take a grid of five columns and five rows with one fixed column and one fixed row, which are the defaults of `GridModel`. Suppose the current cell is at column 1, row 1, and a screen reader holds the cell at column 2, row 3. Under the present lines, asking that cell for its action interface gives `nullptr`, and the request ends there. Under the new lines it lists the three actions, and `setFocusAction()` makes column 2, row 3 current and puts the keyboard on the grid. If the same grid is not editable, the list has two names, and a press does nothing.

All three actions start with the same move, so it goes into one helper, `GoToCell`. It changes the current cell before it touches the focus. The view announces its current cell only while the grid has the keyboard, so a user coming from another control should hear of the target cell and not of the cell that was current before. With the focus set first, the old cell could be told as well, and that is noise at the moment when the user most needs a clear answer.

`GoToCell` calls `setFocus()` only when `HasKeyboard` is false. That function also counts a widget inside the view, so a cell editor that already holds the keyboard keeps it. Without this check, asking to focus the cell being edited would pull the keyboard from the editor to the grid for no reason.

There is a trap in `setCurrentIndex`: it also applies the view's selection command, even when the index is already current. If a range is selected and its current cell is asked for the menu, an unconditional call could shrink the range to one cell, and a menu command that works on the range would then get the wrong cells. I therefore skip the call when the cell is current already. A move to a different cell still selects as the view normally does, even when that cell lies inside the old range; this is a simple rule and I accept it.

Skipping the call has a side effect to deal with. A current cell may have been scrolled out of sight, and then no change of current cell would bring it back. `GoToCell` calls `scrollTo` in either case, which by default scrolls only as far as needed to make the cell visible. An editor or a menu for a cell that the user cannot see would be hard to follow for a sighted colleague, and for a user who combines magnification with speech.

The move can also fail. Leaving a cell may run code of the program that keeps the current cell where it was or changes the size of the grid; whether this grid has such hooks still has to be checked, but the cost of being ready is small. `doAction` holds the target as a `QPersistentModelIndex`, and `GoToCell` returns false when that index is no longer valid or is not the current one. In that case neither the editor nor the menu opens, because otherwise the user would edit a different cell from the one they named.

Opening the editor needs one distinction. A grid in editing mode may open the editor by itself as soon as the cell becomes current, and calling `edit()` on a cell that is already being edited can fail with a warning from Qt. `EditCell` therefore asks `indexWidget` first and gives the focus to an editor that is already there; only otherwise does it call `edit()`. I leave the editor's own mode alone: it opens in enter mode with the arrows moving between cells, as the program's editor is meant to.

For the menu I reuse what the table does. The posting moves into `PostContextMenu`, and both `doAction` functions call it, so the table's action sends the same event to the same view as before. The reason for posting moves with it: the menu spins its own loop, and the caller must be answered first. For a cell, the move happens at once and only the menu waits in the event queue, so the event finds the right cell current.

I considered letting assistive technology write a cell's value directly into the model through `setText`. That would bypass the editor and whatever the grid does when an editor commits, so opening the editor is the safer route. I also leave out an action that extends a selection, because `QAccessibleActionInterface` has no standard name for it and the grid probably has its own rules for ranges. `keyBindingsForAction` returns an empty list, since the keys are the grid's business and a wrong hint is worse than none.

A test should obtain a cell from the table and check its list of names for an editable grid, a read-only grid and a disabled one. It should run `setFocusAction()` on a cell that is not current and expect the current index and the keyboard to follow, then run it on the current cell of a selected range and expect the range to survive. A press should leave an editor open in the cell, and a second press should keep that same editor. For the menu, the test should expect the current cell to change immediately and the context menu event to arrive only once events are processed.

@@ -33,6 +33,35 @@
     return QRect(view.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The context menu, as from the menu key; posted, so that the caller is answered before the menu
+// spins its own loop.
+void PostContextMenu(QAbstractItemView& view) {
+    QCoreApplication::postEvent(
+        &view, new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint()));
+}
+
+// Makes cell the current one, in sight and with the keyboard on the grid. False when the grid has
+// not gone there: what happens as the old cell is left may keep it, or take the new one away.
+bool GoToCell(QAbstractItemView& view, const QPersistentModelIndex& cell) {
+    // Setting the current cell anew would drop a range selected from it.
+    if (cell != view.currentIndex()) view.setCurrentIndex(cell);
+    if (!cell.isValid() || cell != view.currentIndex()) return false;
+    // A cell that was current already may have been scrolled away.
+    view.scrollTo(cell);
+    // The keyboard comes last, so that a screen reader coming in is told of this cell and not of
+    // the one before; an editor inside the grid keeps it.
+    if (!HasKeyboard(view)) view.setFocus();
+    return true;
+}
+
+// Opens the editor of cell, or goes into the one the grid has opened there by itself.
+void EditCell(QAbstractItemView& view, const QModelIndex& cell) {
+    if (QWidget* editor = view.indexWidget(cell))
+        editor->setFocus();
+    else
+        view.edit(cell);
+}
+
 // What a header and a cell share: a leaf of the grid's table, with no object of its own.
 class GridLeafAccessible : public QAccessibleInterface {
   public:
@@ -99,7 +128,10 @@
 };
 
 // A data cell of the model at [column, row]; its table position follows the fixed counts.
-class CellAccessible final : public GridLeafAccessible, public QAccessibleTableCellInterface {
+// Its actions take the grid to it, open its editor and open the context menu there.
+class CellAccessible final : public GridLeafAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
   public:
     CellAccessible(QAbstractItemView& view, const GridGeometry& grid, int modelRow, int modelCol)
         : GridLeafAccessible(view, grid), row_(modelRow), col_(modelCol) {}
@@ -143,9 +175,11 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -159,6 +193,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Focus makes the cell current, press edits it; every action goes to the cell first.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // The keys are the grid's own, for its current cell and not for this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QModelIndex Index() const { return grid_.Cells().index(row_, col_); }
 
@@ -177,8 +217,8 @@
         for (const auto& [key, id] : headers_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The context menu opens from assistive technology too, as from the menu key; posted, so
-    // that the caller is answered before the menu spins its own loop.
+    // The context menu opens from assistive technology too; a cell's own action goes to the cell
+    // first, this one leaves the current cell as it is.
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
@@ -187,8 +227,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        QCoreApplication::postEvent(
-            &view_, new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint()));
+        PostContextMenu(view_);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -301,6 +340,26 @@
     if (!isValid()) return {};
     auto* table = static_cast<TableAccessible*>(parent());
     return {table->HeaderAccessibleOf(Qt::Vertical, row_)};
+}
+
+QStringList CellAccessible::actionNames() const {
+    if (!isValid() || !view_->isEnabled()) return {};
+    // Focus first: the most harmless, for a client that takes the first action there is.
+    QStringList names{setFocusAction()};
+    if (grid_.Cells().Editable()) names << pressAction();
+    names << showMenuAction();
+    return names;
+}
+
+void CellAccessible::doAction(const QString& action) {
+    if (!actionNames().contains(action)) return;
+    // Persistent: leaving the old cell may change the grid's counts.
+    const QPersistentModelIndex cell(Index());
+    if (!GoToCell(*view_, cell)) return;
+    if (action == pressAction())
+        EditCell(*view_, cell);
+    else if (action == showMenuAction())
+        PostContextMenu(*view_);
 }
 
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* object) {
